The reader of DNS SRV replies measures the length limit on names wrongly. It accepts names one or two characters longer than DNS allows, yet refuses some names of legal length and legal label count only because the server compressed them. Names should be held to the DNS limit of 255 octets in uncompressed form, and ordinary compression should not use up the room for labels.

readName applies two limits, and neither matches the one DNS sets. When it reaches the zero byte it returns `out.size() <= 255`, but `out` is the dotted text, while the 255 octets of the protocol cover the uncompressed wire form: a length byte before each label plus the final zero byte. For a non-empty name the wire form is always two octets longer than the text, so the longest legal text is 253 characters. The other limit is the loop's 128 passes, which labels, pointers and the final zero byte all share. A name that already has the maximum number of labels therefore fails as soon as a single pointer is involved.

Two inputs show this. Labels of 63, 63, 63 and 62 bytes give a text of 254 characters and 256 octets on the wire; today the name is accepted. With octets counted from 1 for the zero byte, the total goes 65, 129, 193, 256, and the last label is refused. If the last label has 61 bytes, the total is exactly 255 and the name still passes. In the other direction, 126 one-letter labels followed by a pointer to one more such label and a zero byte need 129 passes, so today the name is refused, although the same 127 labels written out in full need 128 and are accepted. Under the new count that name has 255 octets and one pointer, and it is read.

Changing the comparison to 253 would cure only the first case. Raising the number of passes would cure the second, but it would also allow longer pointer chains, because one counter serves both purposes. I prefer to separate them: an octet total bounds the labels, and a pointer counter bounds the jumps. Since a label takes at least two octets, the total allows at most 127 labels. Pointer targets strictly decrease, so no loop can form, but I still want a small bound on the chain.

I set that bound to 127 pointers, which is the most that 128 passes can hold today when the last one reads the zero byte. No chain accepted now is refused for its number of pointers, and a chain of 128 is still refused, because it leaves the loop in the same way as running out of passes does. The octet check comes after the check that the label lies inside the message and before the label is appended, so an over-long name is never built in full. The comment about the shared limit of 128 becomes false and has to change too.

What a caller can notice is that parseSrvReply now reports a reply as damaged when a name in it has 254 or 255 characters of text, and that it can succeed for heavily compressed names it refused before. Tests should pin down both sides of the octet limit, the name of 127 labels both written out and with a pointer, and chains of 127 and 128 pointers that end at a zero byte.

@@ -32,8 +32,17 @@
   // of the name lies elsewhere in the message.
   bool jumped = false;
   size_t limit = c.pos;  // a pointer must go below the start of the label it replaces
+  // DNS limits a name to 255 octets in its uncompressed form, where the length byte before each
+  // label and the final zero byte count too. The dotted text of such a name has at most 253
+  // characters.
+  constexpr size_t kMaxNameOctets = 255;
+  // A label takes at least 2 octets, so a name has at most (255 - 1) / 2 = 127 labels. A server has
+  // no use for more pointers than that in one name.
+  constexpr int kMaxPointers = 127;
   std::string out;
-  for (int labels = 0; labels < 128; ++labels) {
+  size_t octets = 1;  // the uncompressed length so far, the final zero byte included
+  int pointers = 0;
+  while (pointers <= kMaxPointers) {
     if (pos >= c.s.size()) return false;
     unsigned len = static_cast<unsigned char>(c.s[pos]);
     if ((len & 0xC0) == 0xC0) {
@@ -44,19 +53,24 @@
       if (target >= limit) return false;
       if (!jumped) c.pos = pos + 2;
       jumped = true;
-      // The next pointer must go below this target, so targets strictly decrease. The loop's limit
-      // of 128 counts labels and pointers together.
+      // The next pointer must go below this target, so targets strictly decrease. Pointers have a
+      // count of their own, so that they use up none of the room for labels.
       limit = target;
       pos = target;
+      ++pointers;
       continue;
     }
     if (len & 0xC0) return false;
     if (len == 0) {
       if (!jumped) c.pos = pos + 1;
       *name = out;
-      return out.size() <= 255;
+      return true;
     }
     if (pos + 1 + len > c.s.size()) return false;
+    // Checked before the label is added, so that a name over the limit is never built in full. This
+    // also bounds the number of labels.
+    octets += 1 + len;
+    if (octets > kMaxNameOctets) return false;
     if (!out.empty()) out += '.';
     out.append(c.s.substr(pos + 1, len));
     if (!jumped) limit = pos;
